Extend the template file tests so that they deliberately exercise every band type, every object kind and every named paper size. The round trip rows have none built for that purpose, so a name that is written one way and read another, or a column header attached to the wrong data band, could go unnoticed. Also check that names read back to the same value, that unknown names are refused, and that bands can be looked up after loading. When a round trip fails, the failure should identify a band whose own settings differ, and it must stay safe when a band comes back with a different number of objects.

The round trip test saves a template, loads it and compares the two. Its rows are chosen by an integer called `which`: the stand protocol, the archive protocol, the portrait protocol, one template called "every feature" and one with values beyond twelve digits. The first three are real protocols, so they use whatever a protocol needs. None of the row names promises that each value of the template enumerations passes through the file, and that is the gap I want to close.

The enumerations matter because a template file stores them as names. `BandType` has eight values, `ObjectKind` has five and `PaperSize` has four, and each has a pair of functions that turn a value into a name and back. If one value were missing on the reading side, a template using it would save without complaint and then fail to load. That is a bad moment for an operator to find out, and a direct test of the names costs almost nothing.

I start with three constant arrays, one per enumeration, listing all the values. The names test walks them and checks that the name of each value reads back to that same value. This also catches two values sharing one name, because at most one of them could then read back correctly. The message for a failed check is the name itself, so the failing value is obvious.

The other half of the names contract is that an unknown text gives no value. I use "GroupHeader", "Barcode" and "B5" for this. None of them corresponds to an enumerator in the template header, and the functions return `std::optional`, so an empty result is the natural answer. I leave out questions such as whether a name in different letter case is accepted, because the declarations say nothing about it and a test should not invent a rule.

Correct names are not enough, because a band also carries settings. For the round trip I build a template with one band of each type and a column header in front of each data band. That makes ten bands: seven that are not column headers, plus three headers. Several headers in one template are clearly intended, since `columnHeaderOf` takes the data band whose header is wanted.

Each of those ten bands gets its own name and height. The height starts at 6 and grows by 0.5 before each band, so the report title is 6.5 mm high and the page footer is 11 mm high. Each data band also names a different data set. If all the values were equal, swapping the contents of two bands would leave the templates equal and the test would pass wrongly. The header of the detail band does not repeat while the other two do, so both values of `repeatOnEveryPage` are present as well.

The title band in that template also carries a picture, one text aligned to the centre both ways with its top and right sides framed, and one text aligned to the right. I give the picture a name, a field and a box and nothing more. The template header describes a picture as a field drawn into a box, and I do not want the test to depend on whether unrelated attributes such as fonts are permitted on it.

I considered adding all of this to the existing "every feature" template. A separate template is better, because a failure in the new row then points at bands and their settings, while the existing row keeps its meaning. Its row number is 5, so the choice of template needs one more branch. The rows before it keep their numbers, and the comment about which rows pick which template has to change with the branch.

The code that explains a failed round trip has a real weakness. It compares the number of bands, but then it loops over the objects of the saved band and indexes the loaded band with the same number. Suppose a band is saved with three objects and comes back with two. At `o` equal to 2 the present loop reads `objects[2]` from a vector of size 2, which is undefined behaviour and may crash the test instead of reporting the loss. With the object counts compared first, the test stops there and reports 2 against 3.

The same block says little about a band's own fields. Suppose the band named "DetailData" comes back with an empty data set while its objects are intact. Today all the object comparisons succeed, the page and the value maps match, and the only message is "templates differ". Comparing the whole band after its objects makes the check fail with the text "DetailData". The order is deliberate: a differing object is still reported by its own name before the more general band check runs.

Lookups deserve a separate test, because equality of two templates says nothing about `band` and `columnHeaderOf`. I parse the new template from memory and ask for each band type. The result must have that type, and for all types except column headers it must have the expected name. For each data band I also ask for its header and compare the header's name. There is one trap here: `headerOf` defaults to `SubDetailData` on every band, including those that are not column headers. A lookup that ignored the band type would return the wrong band, so I also check that a template without a sub-detail header returns null.

Paper sizes get rows of their own, since a template has only one page. `PageSetup` says the width and height are set from the paper unless it is `Custom`, so the test fills them from `paperSizeMm` before writing. If I changed only `paper` and left 210 by 297 in place, an A5 page would hold the A4 size in memory and would probably come back with the A5 size, and the comparison would fail for no fault of the program.

Each of A4, A5 and Letter is tested in portrait and landscape. For A4 the size is 210 by 297, so the oriented size in the portrait row must be 210 by 297 and in the landscape row 297 by 210. Checking `orientedSize` on the loaded page confirms that the orientation both survives the file and has its effect. `Custom` is left out of these rows because it has no fixed size to take from `paperSizeMm`; its name is still covered by the names test.

The lookup and paper tests call `parseTemplate` on the bytes from `templateToXml` instead of going through a temporary folder. The round trip test already covers the path through the disk, and parsing from memory exercises the other public entry point with less setup. Nothing in the program has to change. The expectations rest on the declared contracts of the template functions, and the one I would look at first if a row failed is the acceptance of three column headers, which I infer from `columnHeaderOf`.

@@ -20,6 +20,10 @@
     void malformedNamesFileAndLine();
     void roundTrip_data();
     void roundTrip();
+    void namesReadBack();
+    void bandsFoundAfterLoading();
+    void namedPaperRoundTrip_data();
+    void namedPaperRoundTrip();
     void missingAndUnreadableFiles();
     void failedLoadKeepsCurrentTemplate();
     void shippedTemplatesMatchBuiltIn_data();
@@ -28,6 +32,18 @@
 
 namespace
 {
+
+// Every value a template file stores by name; extend these with the enumerations.
+constexpr BandType kAllBandTypes[] = {
+    BandType::ReportTitle, BandType::PageHeader,    BandType::ColumnHeader,  BandType::MasterData,
+    BandType::DetailData,  BandType::SubDetailData, BandType::ReportSummary, BandType::PageFooter,
+};
+constexpr ObjectKind kAllObjectKinds[] = {
+    ObjectKind::Text, ObjectKind::CheckBox, ObjectKind::Line, ObjectKind::Rect, ObjectKind::Picture,
+};
+constexpr PaperSize kAllPaperSizes[] = {
+    PaperSize::A4, PaperSize::A5, PaperSize::Letter, PaperSize::Custom,
+};
 
 // A valid prologue, so the cases below only add what is wrong. Line 1 is
 // the declaration, line 2 <Report>, line 3 <Page>.
@@ -142,6 +158,62 @@
     // refused.
     t.page.marginLeft = 49.99999999999995;
     t.page.marginRight = 50;
+    return t;
+}
+
+// One band of every type, with a column header before each data band. Names, heights and data sets
+// all differ, so a save and load that mixes up two bands makes the round trip unequal.
+ReportTemplate everyBand()
+{
+    ReportTemplate t;
+    t.name = QStringLiteral("Все полосы");
+    double height = 6;
+    for (BandType type : kAllBandTypes) {
+        // Column headers come with the data band they head.
+        if (type == BandType::ColumnHeader)
+            continue;
+        if (isDataBand(type)) {
+            height += 0.5;
+            Band header;
+            header.type = BandType::ColumnHeader;
+            header.name = QStringLiteral("Header of %1").arg(bandTypeName(type));
+            header.height = height;
+            header.headerOf = type;
+            header.repeatOnEveryPage = type != BandType::DetailData;
+            t.bands.push_back(header);
+        }
+        height += 0.5;
+        Band band;
+        band.type = type;
+        band.name = bandTypeName(type);
+        band.height = height;
+        if (isDataBand(type))
+            band.dataSet = bandTypeName(type);
+        t.bands.push_back(band);
+    }
+
+    // The title also carries the object kind and alignments everyFeature leaves out.
+    Band &title = t.bands.front();
+    ReportObject picture;
+    picture.kind = ObjectKind::Picture;
+    picture.name = "Picture";
+    picture.left = 1.5;
+    picture.width = 20;
+    picture.height = 5;
+    picture.text = "M.\"Фото\"";
+    title.objects.push_back(picture);
+    ReportObject centred;
+    centred.name = "Centred";
+    centred.text = "по центру";
+    centred.hAlign = HAlign::Center;
+    centred.vAlign = VAlign::Center;
+    centred.frame = frame::Top | frame::Right;
+    title.objects.push_back(centred);
+    ReportObject right;
+    right.name = "Right";
+    right.text = "справа";
+    right.hAlign = HAlign::Right;
+    title.objects.push_back(right);
     return t;
 }
 
@@ -280,6 +352,7 @@
     QTest::newRow("portrait protocol") << 2;
     QTest::newRow("every feature") << 3;
     QTest::newRow("values beyond twelve digits") << 4;
+    QTest::newRow("every band type") << 5;
 }
 
 // What the designer saves loads back as the same template, and saving that
@@ -287,12 +360,13 @@
 void TstReportTemplate::roundTrip()
 {
     QFETCH(int, which);
-    // Rows 0 to 3 pick their template; any other value takes finePositions.
+    // Rows 0 to 4 pick their template; any other value takes everyBand.
     const ReportTemplate t = which == 0   ? defaultTemplate(DataSetFlavour::Stand)
                              : which == 1 ? defaultTemplate(DataSetFlavour::Archive)
                              : which == 2 ? compactPortraitTemplate()
                              : which == 3 ? everyFeature()
-                                          : finePositions();
+                             : which == 4 ? finePositions()
+                                          : everyBand();
     QTemporaryDir dir;
     const QString path = dir.filePath("t.fr3");
     QString saveError;
@@ -301,15 +375,22 @@
     const std::optional<ReportTemplate> back = loadTemplate(path, &error);
     QVERIFY2(back, qPrintable(error.message()));
     QCOMPARE(error.kind, TemplateError::Kind::None);
-    // On inequality, bands, objects, page and value maps are compared one by one so the failure
-    // names the first object that differs, then QFAIL stops the test if all of those matched.
+    // On inequality, objects, bands, page and value maps are compared one by one so the failure
+    // names the first object or band that differs, then QFAIL stops the test if all of those
+    // matched.
     if (!(*back == t)) {
         // Point at the first difference rather than just "not equal".
         QCOMPARE(back->bands.size(), t.bands.size());
-        for (size_t b = 0; b < t.bands.size(); ++b)
-            for (size_t o = 0; o < t.bands[b].objects.size(); ++o)
-                QVERIFY2(back->bands[b].objects[o] == t.bands[b].objects[o],
-                         qPrintable(t.bands[b].objects[o].name));
+        for (size_t b = 0; b < t.bands.size(); ++b) {
+            const Band &loaded = back->bands[b];
+            const Band &saved = t.bands[b];
+            // The loop below indexes both lists, so their lengths must agree first.
+            QCOMPARE(loaded.objects.size(), saved.objects.size());
+            for (size_t o = 0; o < saved.objects.size(); ++o)
+                QVERIFY2(loaded.objects[o] == saved.objects[o], qPrintable(saved.objects[o].name));
+            // The objects match, so a difference here is in the band's own settings.
+            QVERIFY2(loaded == saved, qPrintable(saved.name));
+        }
         QVERIFY(back->page == t.page);
         QVERIFY(back->valueMaps == t.valueMaps);
         QFAIL("templates differ");
@@ -317,6 +398,83 @@
     // Saving the loaded template again must give the same bytes as saving the original, so the
     // writer's output depends only on the template's content.
     QCOMPARE(templateToXml(*back), templateToXml(t));
+}
+
+// The name written for a value reads back as that value, and an unknown name as none.
+void TstReportTemplate::namesReadBack()
+{
+    for (BandType type : kAllBandTypes)
+        QVERIFY2(bandTypeFromName(bandTypeName(type)) == type, qPrintable(bandTypeName(type)));
+    for (ObjectKind kind : kAllObjectKinds)
+        QVERIFY2(objectKindFromName(objectKindName(kind)) == kind,
+                 qPrintable(objectKindName(kind)));
+    for (PaperSize paper : kAllPaperSizes)
+        QVERIFY2(paperSizeFromName(paperSizeName(paper)) == paper,
+                 qPrintable(paperSizeName(paper)));
+
+    QVERIFY(!bandTypeFromName("GroupHeader"));
+    QVERIFY(!objectKindFromName("Barcode"));
+    QVERIFY(!paperSizeFromName("B5"));
+}
+
+// A loaded template finds each band by its type and each column header by the band it heads.
+void TstReportTemplate::bandsFoundAfterLoading()
+{
+    TemplateError error;
+    const std::optional<ReportTemplate> back =
+        parseTemplate(templateToXml(everyBand()), "memory", &error);
+    QVERIFY2(back, qPrintable(error.message()));
+    for (BandType type : kAllBandTypes) {
+        const Band *found = back->band(type);
+        QVERIFY2(found, qPrintable(bandTypeName(type)));
+        QCOMPARE(found->type, type);
+        if (type != BandType::ColumnHeader)
+            QCOMPARE(found->name, bandTypeName(type));
+        if (isDataBand(type)) {
+            const Band *header = back->columnHeaderOf(type);
+            QVERIFY2(header, qPrintable(bandTypeName(type)));
+            QCOMPARE(header->name, QStringLiteral("Header of %1").arg(bandTypeName(type)));
+        }
+    }
+
+    // The master band's unused headerOf is SubDetailData by default; that makes it no header.
+    const ReportTemplate few = everyFeature();
+    QVERIFY(few.columnHeaderOf(BandType::MasterData));
+    QVERIFY(!few.columnHeaderOf(BandType::SubDetailData));
+    QVERIFY(!few.band(BandType::PageFooter));
+}
+
+void TstReportTemplate::namedPaperRoundTrip_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("A4 portrait") << static_cast<int>(PaperSize::A4) << false;
+    QTest::newRow("A4 landscape") << static_cast<int>(PaperSize::A4) << true;
+    QTest::newRow("A5 portrait") << static_cast<int>(PaperSize::A5) << false;
+    QTest::newRow("A5 landscape") << static_cast<int>(PaperSize::A5) << true;
+    QTest::newRow("Letter portrait") << static_cast<int>(PaperSize::Letter) << false;
+    QTest::newRow("Letter landscape") << static_cast<int>(PaperSize::Letter) << true;
+}
+
+// A named paper comes back with its own size, turned as the orientation says.
+void TstReportTemplate::namedPaperRoundTrip()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+
+    ReportTemplate t = everyBand();
+    t.page.paper = static_cast<PaperSize>(paper);
+    // Width and height follow the paper unless it is Custom, so they are set to match it here.
+    const QSizeF size = paperSizeMm(t.page.paper);
+    t.page.width = size.width();
+    t.page.height = size.height();
+    t.page.orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+
+    TemplateError error;
+    const std::optional<ReportTemplate> back = parseTemplate(templateToXml(t), "memory", &error);
+    QVERIFY2(back, qPrintable(error.message()));
+    QVERIFY(back->page == t.page);
+    QCOMPARE(back->page.orientedSize(), landscape ? size.transposed() : size);
 }
 
 void TstReportTemplate::missingAndUnreadableFiles()
